The tests for a parallel or a perpendicular crossing a circle at two free meetings click only the meeting that the row counts second. A drawing step that always recorded the second meeting would still pass them, although the recomputation could then move the point to the wrong side. Cover a click on the other meeting for both constructions, and state in the parallel case why its clicked meeting is second.

The parallel test clicks near (139, 90) and expects slot 7 to hold 2, and the perpendicular test expects the meeting at (110, 119) and also 2. Slot 7 is where the row records which of the two meetings it keeps. Since both checks expect the same number, they cannot tell a real count from a constant. If the handler wrote 2 whatever the user clicked, both tests would still pass.

The missing input is a click on the opposite meeting of the same kind of figure. The circle has its centre at (100, 80) and passes through Q at (140, 80), so its radius is 40. The parallel through P at height 90 lies 10 pixels from the centre, and it meets the circle about 38.73 pixels to either side of x = 100, which rounds to x = 61 and x = 139. The perpendicular through x = 110 is also 10 pixels from the centre, so its meetings round to y = 41 and y = 119. Today only 139 and 119 are clicked. The new cases press at (61, 91) and (110, 41), and expect the places (61, 90) and (110, 41) with slot 7 equal to 1.

I keep the segment and the circle as they are and change the click, because then the click alone has to account for the different number. Swapping A and B would probably turn the count round as well, but it would change the direction and leave the clicked meeting the same, so it would not show that the step tells the two clicks apart. I also prefer two separate tests to a second row in the existing ones. A second row would start from a figure that already holds the first X and its line, and a failure would be harder to read.

The order of the count is easy to misread. Across B - A runs towards -y, yet the meeting below is second, so the meeting farther along the direction comes first. The parallel works the same way: B - A runs from x = 60 to x = 20, that is towards -x, so the left meeting is first and the right one second. The existing parallel test does not explain its 2, so I put a comment there in the same style as the one in the perpendicular test. Each new case gets a matching comment for its 1.

Each new test should pin the place as well as the number, because a correct number beside a point on the wrong side would be just as broken. Checking that the slot names a valid point first keeps a refused click from being reported as a wrong coordinate. The parallel press is one pixel below the line, as an imprecise user click would be, so that case also shows that the point settles on the meeting itself. No existing expectation changes, and the cases need nothing beyond the fixture's own helpers.

@@ -51,12 +51,31 @@
   const int x = slot(row, 5);
   ASSERT_TRUE(figure::valid_point(x));
   EXPECT_EQ(place_of(x), (figure::place{139, 90}));
+  // B - A runs towards -x: the meeting on the right comes second.
   EXPECT_EQ(slot(row, 7), 2);
   // The guide became a line of the figure through P and X.
   int pa = 0, pb = 0;
   const int line = figure::search_line_with_two_points(3, x, pa, pb, 0);
   ASSERT_NE(line, 0);
   EXPECT_EQ(figure::line_at(line).line_kind, figure::line_kind_on);
+}
+
+TEST_F(MeetingPointTest, ParallelMeetingClickedOnTheLeftIsCountedFirst) {
+  point("O", 100, 80);
+  point("Q", 140, 80);
+  point("P", 20, 90);
+  point("A", 60, 140);
+  point("B", 20, 140);
+  const int row = sentence(10, U"PABOQX");
+  press(61, 91);
+
+  draw_condition_step(row, 0);
+
+  const int x = slot(row, 5);
+  ASSERT_TRUE(figure::valid_point(x));
+  EXPECT_EQ(place_of(x), (figure::place{61, 90}));
+  // B - A runs towards -x: the meeting on the left comes first.
+  EXPECT_EQ(slot(row, 7), 1);
 }
 
 TEST_F(MeetingPointTest, PerpendicularMeetingIsCountedAcrossTheGivenSegment) {
@@ -75,6 +94,24 @@
   EXPECT_EQ(place_of(x), (figure::place{110, 119}));
   // Across B - A runs towards -y: the meeting below comes second.
   EXPECT_EQ(slot(row, 7), 2);
+}
+
+TEST_F(MeetingPointTest, PerpendicularMeetingClickedAboveIsCountedFirst) {
+  point("O", 100, 80);
+  point("Q", 140, 80);
+  point("P", 110, 20);
+  point("A", 20, 140);
+  point("B", 60, 140);
+  const int row = sentence(16, U"PABOQX");
+  press(110, 41);
+
+  draw_condition_step(row, 0);
+
+  const int x = slot(row, 5);
+  ASSERT_TRUE(figure::valid_point(x));
+  EXPECT_EQ(place_of(x), (figure::place{110, 41}));
+  // Across B - A runs towards -y: the meeting above comes first.
+  EXPECT_EQ(slot(row, 7), 1);
 }
 
 TEST_F(MeetingPointTest, CircleMeetingIsCountedFromTheRowsFirstCircle) {
